Checksumming should use the processor's crc32 instruction on more of the machines that have it. Today only the x86 path from SSE4 up uses it. 64-bit ARM builds whose architecture includes the CRC extension still go through the table, and 32-bit x86 builds can't compile the instruction path, because it relies on the 8-byte form that only 64-bit mode has. Where the instruction is used, up to seven leftover bytes also go through one at a time, which is slow for short inputs. Cover both platforms and finish the leftovers in fewer steps. Every checksum value must stay the same.

The instruction path is guarded by HWY_ARCH_X86 && HWY_TARGET <= HWY_SSE4, and everything else falls to Crc32cSlicedRegister. That guard is wrong in two directions. It leaves out 64-bit ARM, which has an instruction for this same polynomial, and it lets in 32-bit x86, where _mm_crc32_u64 does not exist. A 32-bit build that enables an SSE4 or later target therefore fails to compile instead of falling back to the table.

The cause is that the loops name the x86 intrinsics directly. ThreeWays calls _mm_crc32_u64 three times per iteration and advances i by 8, and Crc32cRegister repeats the same intrinsic before it finishes with _mm_crc32_u8. The algorithm itself has nothing specific to x86: it needs a step that absorbs one word, a step for smaller units, and Shift to join the pieces.

So I separate the two. For each target that has the instruction I define TWord, the widest unit one step takes, TRegister, the type the register is held in, and a set of Step overloads chosen by the type of the data. ThreeWays and Crc32cRegister are then written once against those names. The alternative is a second copy of both functions for ARM and a third for 32-bit x86, but then the subtle part, joining three CRCs in the right order, would have to be kept right in three places.

TRegister is separate from TWord for a reason. On x86-64 the intrinsic takes and returns a 64-bit value, and the present code keeps a, b, c and wide as uint64_t so that nothing is narrowed between steps. I keep that. The ACLE function __crc32cd takes a 32-bit register and 64-bit data, so on ARM the two types differ. In 32-bit x86 both are uint32_t and the word step is _mm_crc32_u32.

For ARM the question is when the instruction may be used. Highway picks a target at run time by its vector instructions, and I should not assume that a NEON target implies the CRC extension, since that was optional in the first version of the 64-bit architecture. I therefore rely on __ARM_FEATURE_CRC32, which the compiler defines when the code being compiled may use these instructions. An ARM build for a baseline without the extension keeps the table, which is slower but safe.

Detecting the extension at run time would reach more ARM machines, but it needs an operating system query on each platform and a second dispatch beside the one Highway already does. That is a lot of machinery next to a compile-time check, and it can be added later behind the same Step names.

The feature check sits inside the per-target namespace because some compilers update the macro when a target's attributes are in force. The header <arm_acle.h> is included more broadly, on any 64-bit ARM compiler that provides it, so the functions are declared wherever the check can succeed. Because this part is compiled once per target, TARVIX_CRC32C_INSTRUCTION has to be undefined and decided again on each pass; otherwise the answer for one target would leak into the next.

Byte order needs attention too. Word copies 8 bytes with std::memcpy, which is correct only on a little-endian host. That holds for x86, but 64-bit ARM can also run big-endian, and the CRC step consumes the least significant byte first. LoadLE from bits/LittleEndian.h already gives the right integer on either kind of host and is a plain memcpy on a little-endian one, so it replaces Word, and <cstring> is no longer needed here directly.

The piece lengths work for both word sizes. The inner loop runs while i < piece, so a length that was not a multiple of the word would read beyond its own piece and give a wrong CRC. Both 4096 and 128 are multiples of 8 and hence of 4. With the word size now varying, I state that requirement as a static_assert beside the constants. A 128-byte piece takes 16 steps with 8-byte words and 32 steps in a 32-bit build, while the shift tables stay valid because they depend on the number of bytes and not on the number of steps.

The tail is the other weakness. After the word loop up to 7 bytes remain, and each costs its own _mm_crc32_u8, with every step waiting for the one before. This matters for the short inputs the program has: the NCW writer checksums 4 bytes on their own when it seals a header, and its block tables are multiples of 4 bytes, so they can leave 4 bytes over. Since the instruction also has 4-byte and 2-byte forms, testing the bits 4, 2 and 1 of the remaining size finishes the tail in at most three steps. When TWord is 4 bytes, the test for bit 4 can never succeed, which is harmless.

For a 4-byte input on x86-64, the present lines skip both ThreeWays calls and the word loop and take four byte steps; the new ones take a single 4-byte step. For 15 bytes, the present path takes one 8-byte step and seven byte steps, eight in all. The new path takes one 8-byte step and then one each of 4, 2 and 1 bytes, four in all. The values agree because a wider step is defined as the same bytes taken in order, least significant first.

For 1200 bytes on 64-bit ARM with the CRC extension, the present code hands the whole input to Crc32cSlicedRegister. In the new code the long pieces are skipped because 1200 is below 12288. The short pieces then cover three rounds of 384 bytes, or 1152, and the remaining 48 bytes take six 8-byte steps with no tail. In a 32-bit x86 build the same 48 bytes take twelve 4-byte steps. The known answer for "123456789", 0xE3069283, must come out on each of these paths.

Overload selection deserves a check, because an integer argument of a slightly wrong type could silently pick another width. LoadLE<T> returns exactly T and *data is a uint8_t, and the register passed to the word step is always a TRegister. Every call therefore matches one overload exactly. After the word loop the register is narrowed to uint32_t, which is what the narrower overloads take.

Callers see no difference in results or in how a CRC is continued, since the register enters and leaves Crc32cRegister in the same form. The existing tests already compare Crc32c with Crc32cPortable on whole and split inputs, which is the right check for this. What they should pin down is every tail length from 0 to 7, on its own and after at least one word, as well as sizes just below and above 384 and 12288. They prove something about the new platforms only when they run on builds for 64-bit ARM with the CRC extension and for 32-bit x86, so those builds are worth adding wherever the tests run.

@@ -1,7 +1,9 @@
-// CRC-32C, compiled once for every instruction set Highway targets: the x86 targets from SSE4 up
-// carry the crc32 instruction (8 bytes a step), the others use the table of eight slices.
+// CRC-32C, compiled once for every instruction set Highway targets. The x86 targets from SSE4 up
+// carry the crc32 instruction (8 bytes a step, 4 in 32-bit builds), and so does 64-bit ARM when
+// the build's architecture includes the CRC extension (8 bytes a step); the others use the table
+// of eight slices.
 //
-// The instruction takes three cycles but can start one every cycle, so longer pieces are cut in
+// The instruction takes a few cycles but can start one every cycle, so longer pieces are cut in
 // three that are worked on side by side; their CRCs are joined by the operator that appends a
 // fixed number of zero bytes, as tables (the register's CRC is linear in its start value).
 // foreach_target.h includes this file again once per target: it comes first.
@@ -13,7 +15,10 @@
 // clang-format on
 
 #include <array>
-#include <cstring>
+
+#if HWY_ARCH_ARM_A64 && __has_include(<arm_acle.h>)
+#include <arm_acle.h>  // __crc32cd and its narrower forms
+#endif
 
 #include "bits/Crc32c.h"
 #include "bits/LittleEndian.h"
@@ -89,9 +94,11 @@
 
 }  // namespace
 
-// The lengths of the three pieces worked on side by side.
+// The lengths of the three pieces worked on side by side: whole numbers of the instruction's
+// widest steps, which are 8 or 4 bytes.
 constexpr size_t kLongPiece = 4096;
 constexpr size_t kShortPiece = 128;
+static_assert(kLongPiece % 8 == 0 && kShortPiece % 8 == 0);
 constexpr TShiftTables kShiftLong = MakeShiftTables(kLongPiece);
 constexpr TShiftTables kShiftShort = MakeShiftTables(kShortPiece);
 
@@ -124,24 +131,59 @@
 namespace tarvix {
 namespace HWY_NAMESPACE {
 
+// The crc32 instruction under the same names on every target that has it:
+//   TWord      the widest data one step takes;
+//   TRegister  the type that holds the register from one such step to the next;
+//   Step       the register after the bytes of `data`, the least significant byte first. The type
+//              of `data` chooses the width: TWord or any narrower unsigned integer.
+// Whether there is an instruction is decided anew for each target this part is compiled for.
+#undef TARVIX_CRC32C_INSTRUCTION
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSE4
-inline uint64_t Word(const uint8_t* p) {
-  uint64_t word = 0;
-  std::memcpy(&word, p, 8);
-  return word;
-}
+#define TARVIX_CRC32C_INSTRUCTION 1
+
+#if HWY_ARCH_X86_64
+using TWord = uint64_t;
+using TRegister = uint64_t;  // as the 8-byte form has it: nothing to narrow between steps
+
+inline uint64_t Step(uint64_t reg, uint64_t data) { return _mm_crc32_u64(reg, data); }
+#else
+using TWord = uint32_t;  // the 8-byte form exists in 64-bit mode only
+using TRegister = uint32_t;
+#endif
+
+inline uint32_t Step(uint32_t reg, uint32_t data) { return _mm_crc32_u32(reg, data); }
+inline uint32_t Step(uint32_t reg, uint16_t data) { return _mm_crc32_u16(reg, data); }
+inline uint32_t Step(uint32_t reg, uint8_t data) { return _mm_crc32_u8(reg, data); }
+
+#elif HWY_ARCH_ARM_A64 && defined(__ARM_FEATURE_CRC32)
+#define TARVIX_CRC32C_INSTRUCTION 1
+
+using TWord = uint64_t;
+using TRegister = uint32_t;
+
+// The forms with a c after the 32 are those for the Castagnoli polynomial.
+inline uint32_t Step(uint32_t reg, uint64_t data) { return __crc32cd(reg, data); }
+inline uint32_t Step(uint32_t reg, uint32_t data) { return __crc32cw(reg, data); }
+inline uint32_t Step(uint32_t reg, uint16_t data) { return __crc32ch(reg, data); }
+inline uint32_t Step(uint32_t reg, uint8_t data) { return __crc32cb(reg, data); }
+
+#else
+#define TARVIX_CRC32C_INSTRUCTION 0
+#endif
+
+#if TARVIX_CRC32C_INSTRUCTION
 
 // Three pieces of `piece` bytes side by side, for as long as they last.
 inline uint32_t ThreeWays(uint32_t reg, const uint8_t*& data, size_t& size, size_t piece,
                           const TShiftTables& shift) {
   for (; size >= 3 * piece; size -= 3 * piece, data += 3 * piece) {
-    uint64_t a = reg;
-    uint64_t b = 0;
-    uint64_t c = 0;
-    for (size_t i = 0; i < piece; i += 8) {
-      a = _mm_crc32_u64(a, Word(data + i));
-      b = _mm_crc32_u64(b, Word(data + piece + i));
-      c = _mm_crc32_u64(c, Word(data + 2 * piece + i));
+    TRegister a = reg;
+    TRegister b = 0;
+    TRegister c = 0;
+    for (size_t i = 0; i < piece; i += sizeof(TWord)) {
+      a = Step(a, LoadLE<TWord>(data + i));
+      b = Step(b, LoadLE<TWord>(data + piece + i));
+      c = Step(c, LoadLE<TWord>(data + 2 * piece + i));
     }
     reg = Shift(shift, Shift(shift, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^
           static_cast<uint32_t>(c);
@@ -151,13 +193,24 @@
 #endif
 
 uint32_t Crc32cRegister(uint32_t reg, const uint8_t* data, size_t size) {
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSE4
+#if TARVIX_CRC32C_INSTRUCTION
   reg = ThreeWays(reg, data, size, kLongPiece, kShiftLong);
   reg = ThreeWays(reg, data, size, kShortPiece, kShiftShort);
-  uint64_t wide = reg;
-  for (; size >= 8; size -= 8, data += 8) wide = _mm_crc32_u64(wide, Word(data));
+  TRegister wide = reg;
+  for (; size >= sizeof(TWord); size -= sizeof(TWord), data += sizeof(TWord)) {
+    wide = Step(wide, LoadLE<TWord>(data));
+  }
   reg = static_cast<uint32_t>(wide);
-  for (; size > 0; --size, ++data) reg = _mm_crc32_u8(reg, *data);
+  // Less than a word is left: at most one step of each narrower width.
+  if (size & 4) {  // never where the word itself has 4 bytes
+    reg = Step(reg, LoadLE<uint32_t>(data));
+    data += 4;
+  }
+  if (size & 2) {
+    reg = Step(reg, LoadLE<uint16_t>(data));
+    data += 2;
+  }
+  if (size & 1) reg = Step(reg, *data);
   return reg;
 #else
   return Crc32cSlicedRegister(reg, data, size);
